The supervisor tests cannot say which Wi-Fi quality reached the main window. The fake window remembers only its latest text, so a refresh followed by a blank in the same tick looks exactly like a blank alone, although one check claims to cover that order. Make the tests able to verify the sequence of Wi-Fi texts. They should cover a refresh followed by a blank when telemetry is silent, quality refreshes without blanking while telemetry arrives, including a changed quality, and the number coming back once telemetry resumes. Existing checks must stay.

The gap is in `RecordingWindow`. Both of its overrides assign to the single string `wifi`, so each call wipes out what the previous call left. A test that looks at the window after a tick learns the last text and nothing about how the window got there.

This matters most in the check whose message says that the bar is blanked after its refresh in the same tick. It compares `window.wifi` with " ". If the supervisor calls `ShowWifiQuality(70)` and then `BlankWifiQuality()`, the field ends as " ". If it never calls `ShowWifiQuality` at all, the field also ends as " ". The check passes both times, so its message promises more than the comparison proves. With an ordered record, the first case gives "70" followed by " ", the second gives " " alone, and only the first matches.

The silence test has a similar hole. After its second interval it confirms that `lastWifiRefreshTick` was stamped, but a stamp is only bookkeeping. A supervisor that stamped the tick and forgot to tell the window would still pass. Both gaps are over their limits on that tick, so the window should receive the quality and then the blank, and I can assert exactly that next to the stamp.

I keep `wifi` as it is, including its "unset" start value, because existing checks read it and it remains the handiest way to ask what the pilot sees now. Beside it the window gets an ordered list, and one private `Record` function feeds both, so the last text and the list cannot drift apart. `TakeWifiTexts` returns the list and empties it, which lets a test look at one stretch of time without subtracting what came earlier. Turning `wifi` itself into a vector would force every existing comparison to change for no gain.

I also considered storing a tick with each text, as is done for datagrams. The window would then need the clock, and the moments of interest are few. Running the clock to just the tick before the refresh and then one interval further pins the timing equally well, and it reads like the threshold checks that already exist. A plain list of strings is enough.

The first new case covers healthy telemetry. I stage the last refresh so that it is exactly 500 ms old at the first tick, where nothing should be shown because the threshold is strict. One running interval later the refresh is 550 ms old and the window should receive "70" with no blank after it. I then set `wifiQuality` to 45 and run 500 ms: the refresh is again exactly 500 ms old, so nothing new should appear. One more 50 ms interval should bring "45". Telemetry is stamped at the first tick and is 600 ms old at the end, well inside the 2000 ms limit, so no telemetry socket should be created.

That case also checks that the supervisor asks for the quality at each refresh and does not hold on to the first answer. A test with a constant quality could not tell those two behaviours apart. It relies on ticks staying 50 ms apart while telemetry is healthy and no request is pending, and the silence test already depends on the same spacing between its two ticks.

The second new case starts from the blanked bar. After the first tick recreates the sockets, I discard the recorded texts, set the quality to 45, stamp telemetry as just arrived and run two waiting intervals, which is 1000 ms. With ticks 500 ms apart, the first one finds the refresh exactly 500 ms old and leaves the window alone, and the second finds it 1000 ms old and shows "45". Telemetry is then at most 1000 ms old, so no blank should follow. Exactly one text is expected, and the telemetry socket count should stay at 1.

I write `lastNavdataTick` directly there instead of calling `NavdataArrived`. The header says that the first datagram also opens the configuration socket and schedules the session start-up, and neither has anything to do with the Wi-Fi bar. Setting the field keeps the case on the one condition it is about, and staging silence through `LinkState` is already how the threshold test works.

The comment at the top has to change with this, because it says that the window keeps only the last Wi-Fi text. It should say that the texts are recorded in order, and its summary of what the checks cover should mention them. The supervisor needs no change, since these cases describe what its header and the present checks already lead me to expect. The supervisor's own tick code is probably a plain age comparison followed by the window call, so a failure in one of the new cases would be a reason to look there first.

@@ -1,10 +1,11 @@
 /*
  * Runs a LinkSupervisor against fake sockets that record each sent datagram with the fake clock's
- * tick, and a window that keeps only the last Wi-Fi text it was given. Service returns the
+ * tick, and a window that records each Wi-Fi text it is given, in order. Service returns the
  * interval until the next tick, or nullopt once stopped, and RunService fires ticks as the clock
  * advances. Tests write fields of the shared LinkState directly to stage silence, pending requests
  * and counter wrap. NavdataArrived and ConfigTextArrived stand in for the socket handlers. The
- * checks cover socket counts, the sequence counter, the timed datagrams and the log.
+ * checks cover socket counts, the sequence counter, the timed datagrams, the Wi-Fi texts and the
+ * log.
  */
 #include "link/link_supervisor.h"
 
@@ -28,11 +29,23 @@
 // The main window as the supervisor sees it.
 class RecordingWindow : public LinkWindow {
  public:
-  void ShowWifiQuality(uint32_t quality) override { wifi = std::to_string(quality); }
-  void BlankWifiQuality() override { wifi = " "; }
-
-  // "unset" tells a window that was never touched apart from one that was blanked to " ".
+  void ShowWifiQuality(uint32_t quality) override { Record(std::to_string(quality)); }
+  void BlankWifiQuality() override { Record(" "); }
+
+  // The texts given to the window since the last call, oldest first.
+  std::vector<std::string> TakeWifiTexts() { return std::exchange(wifiTexts_, {}); }
+
+  // The last text. "unset" tells a window that was never touched apart from one that was blanked
+  // to " ".
   std::string wifi = "unset";
+
+ private:
+  void Record(const std::string& text) {
+    wifi = text;
+    wifiTexts_.push_back(text);
+  }
+
+  std::vector<std::string> wifiTexts_;
 };
 
 // A datagram and the milliseconds from a chosen moment to when it went out.
@@ -105,6 +118,8 @@
   EXPECT_EQ(sockets.navSockets, 1);
   EXPECT_TRUE(state.channel.CmdSocket);
   EXPECT_EQ(window.wifi, " ") << "the bar is blanked after its refresh in the same tick";
+  const std::vector<std::string> refreshedThenBlanked = {"70", " "};
+  EXPECT_EQ(window.TakeWifiTexts(), refreshedThenBlanked);
   EXPECT_TRUE(state.sockInitPending);
   EXPECT_EQ(state.lastVideoCodec, -1);
 
@@ -139,6 +154,8 @@
   Run(kTickRunning);
   EXPECT_EQ(sockets.navSockets, 1);
   EXPECT_EQ(state.lastWifiRefreshTick, clock.TickCount());
+  const std::vector<std::string> refreshedThenBlanked = {"70", " "};
+  EXPECT_EQ(window.TakeWifiTexts(), refreshedThenBlanked);
 }
 
 TEST_F(LinkSupervisorTest, TickArithmeticSurvivesTheCounterWrap) {
@@ -153,6 +170,41 @@
   Run(kTickRunning);
   EXPECT_EQ(clock.TickCount(), 100u);
   EXPECT_EQ(sockets.navSockets, 0);
+}
+
+TEST_F(LinkSupervisorTest, TheWifiBarFollowsTheQualityWhileTelemetryArrives) {
+  // At the first tick the telemetry is fresh and the last refresh exactly 500 ms old.
+  state.lastNavdataTick = clock.TickCount() + kTickRunning;
+  state.lastWifiRefreshTick = clock.TickCount() + kTickRunning - 500;
+  const std::vector<std::string> none;
+  Run(kTickRunning);
+  EXPECT_EQ(window.TakeWifiTexts(), none);
+  Run(kTickRunning);
+  const std::vector<std::string> first = {"70"};
+  EXPECT_EQ(window.TakeWifiTexts(), first) << "no blank follows while telemetry arrives";
+
+  // The new quality waits for the next refresh, the first tick more than 500 ms after the last.
+  wifiQuality = 45;
+  Run(500);
+  EXPECT_EQ(window.TakeWifiTexts(), none);
+  Run(kTickRunning);
+  const std::vector<std::string> second = {"45"};
+  EXPECT_EQ(window.TakeWifiTexts(), second);
+  EXPECT_EQ(sockets.navSockets, 0);
+}
+
+TEST_F(LinkSupervisorTest, TheWifiQualityComesBackOnceTelemetryResumes) {
+  Run(kTickRunning);
+  EXPECT_EQ(window.wifi, " ");
+  window.TakeWifiTexts();
+
+  // One refresh falls within the two intervals, and the telemetry is at most 1000 ms old in them.
+  wifiQuality = 45;
+  state.lastNavdataTick = clock.TickCount();
+  Run(2 * kTickWaitingForTelemetry);
+  const std::vector<std::string> shownAgain = {"45"};
+  EXPECT_EQ(window.TakeWifiTexts(), shownAgain);
+  EXPECT_EQ(sockets.navSockets, 1);
 }
 
 TEST_F(LinkSupervisorTest, FirstTelemetryRunsTheSessionStartupThenRequestsTheConfiguration) {
